In the media page test, a script expression that raises an error can still pass, because the check reads the previous expression's answer. A failing expression must not count as a match. When the PDF, web or video check fails, the failure should also say what that object returned.

The `eval` lambda runs `state = tostring(...)` through `RunScript`, then reads the global `state`. It ignores the status that `RunScript` returns. If the expression raises an error, the assignment never happens and `state` keeps the value of the previous call. The order of the checks makes this matter: the PDF check ends when `state` is "true", and the web check right after it also waits for "true". If `Web.GetURL('Browser')` raises, or returns nil so that `:match` raises, the web check passes on its first poll with the PDF's answer.

I clear `state` through the Lua API before each run. After an error `lua_tostring` then finds nil, and `eval` returns its existing fallback, the empty string. Asserting on the status inside `eval` is the alternative, but `eval` is called from polling predicates, where an expression may fail at first and succeed once the object is ready. An empty answer lets the wait continue. For the web check with a raising expression, the present lines yield "true" and pass, while the new ones yield "" on each poll, so the check fails when the wait ends. An expression that succeeds returns the same text as before.

The other gap is in the failure output. The web check prints the address it got, but the PDF and video checks show only that a comparison was false. The PDF and web checks have the same shape, a wait for a call's result to match a pattern, so one local helper returning `::testing::AssertionResult` can serve both and name the call and its answer. If `PDF.GetFile('Guide')` returned "other.pdf", the failure would now contain that name.

The video check stays outside the helper. Today it is evaluated once without waiting, and polling it would loosen it, so it only gains a message with the file name. The slide count stays as it is, since `EXPECT_EQ` already prints the count. The patterns and expected values do not change either.

@@ -54,18 +54,27 @@
   }
   // Each shows its file: the PDF's two pages, the web page's address once loaded, the slides.
   auto eval = [&](const std::string& expression) {
+    // An expression that raises an error leaves no answer, not the one of the call before.
+    lua_State* L = doc->GetLuaState();
+    lua_pushnil(L);
+    lua_setglobal(L, "state");
     doc->RunScript("state = tostring(" + expression + ")", "Test", "");
-    lua_State* L = doc->GetLuaState();
     lua_getglobal(L, "state");
     std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return value;
   };
-  EXPECT_TRUE(lvx::test::PumpUntil([&] { return eval("PDF.GetFile('Guide'):match('guide%.pdf$') ~= nil") == "true"; }));
-  EXPECT_TRUE(lvx::test::PumpUntil([&] { return eval("Web.GetURL('Browser'):match('page%.html$') ~= nil") == "true"; }))
-      << eval("Web.GetURL('Browser')");
+  // Waits until the call's result matches the Lua pattern; a failure tells what the call gives.
+  auto comesToMatch = [&](const std::string& call, const std::string& pattern) -> ::testing::AssertionResult {
+    const std::string matches = call + ":match('" + pattern + "') ~= nil";
+    if (lvx::test::PumpUntil([&] { return eval(matches) == "true"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives \"" << eval(call) << "\"";
+  };
+  EXPECT_TRUE(comesToMatch("PDF.GetFile('Guide')", "guide%.pdf$"));
+  EXPECT_TRUE(comesToMatch("Web.GetURL('Browser')", "page%.html$"));
   EXPECT_EQ(eval("SlideShow.GetSlideCount('Pictures')"), "2");
-  EXPECT_EQ(eval("Video.GetFilename('Clip'):match('clip%.webm$') ~= nil"), "true");
+  EXPECT_EQ(eval("Video.GetFilename('Clip'):match('clip%.webm$') ~= nil"), "true")
+      << eval("Video.GetFilename('Clip')");
   frame->DestroyWindow();
   frame.reset();
   doc.reset();
